When a launcher test fails, processes of its session can outlive it. The TmuxSession destructor starts from the launcher's pid. It therefore kills nothing when Start gave up before finding that pid, and it misses a program whose launcher has already died. Teardown should end the session's processes in both cases, before the folder is deleted, so that leftovers cannot disturb later tests. The pid that Launcher() reports should also be reliably that of the launcher started first, not of a child that still shows its command line or of another launcher running below it.

The destructor means to kill whatever a failure left running or stopped, but it gets its candidates from Tree(launcher_), which is a process and all those below it. Each candidate is then checked for the segment folder's path in its environment. That check is the right test of membership. The weak part is the list it is applied to, because that list depends on the launcher's pid and on parent links that are still intact.

The first failing case is a session without a pid. launcher_ starts at 0, and the destructor rightly refuses to pass 0 to Tree, so it loops over an empty vector and kills nothing. Start returns false when the pane never shows the awaited text, and in that case the pid has probably not been looked up yet. A launcher that hangs before drawing its menu is exactly what this cleanup is for, and it is skipped. A session that only uses WriteLaunchScript, for a terminal other than tmux, has no pid either.

The second case is a launcher that has died before its child. Suppose the launcher is 100 and a sleeper 120 runs below it. If 100 is killed, the kernel gives 120 a new parent, often 1. Tree(100) then yields only 100, whose environ file can no longer be read, so the present loop sends no signal at all and 120 sleeps on. The tests of signals and job control are the ones most likely to produce this state when they fail.

The environment does not have this weakness. The launch script sets TMPDIR to the segment folder for the launcher, children inherit it, and the folder's name comes from mkdtemp, so it is unique to the session. Losing a parent does not change a process's environment. I therefore want to look at every process in /proc and keep those whose environment names the folder. In the example, 120 still carries the path and is found although 100 is gone.

I considered looking up the pid earlier in Start, or remembering the tree while the launcher is alive. The first does nothing for orphans. The second misses whatever starts after the snapshot and brings in a risk of reused pids. Searching by environment needs no stored state and covers both cases, so the class keeps its present members and the header stays as it is.

FindLauncher already searches /proc by environment, with a loop of its own, and it has a related flaw. It assigns found for each match and keeps going, so the last match in directory order wins. A child that has forked but not yet executed its own program has the same command line and environment as the launcher, and so does a launcher started from a shell below the first one. The comparison is also only a prefix test, so it would accept any program whose path merely begins with the launcher's.

For the pid I take any process of the session that was started as the launcher, then climb through its parents for as long as they belong to the session, and remember the highest one that matches. With launcher 7, shell 8 below it and a second launcher 9 below 8, the present loop returns 9 if /proc lists 9 after 7. The new search returns 7 from either starting point: from 9 it climbs through 8 to 7, and from 7 it stops at once because the pane's shell does not carry the folder in its environment.

Checking only the direct parent would be shorter, but it fails in that same example, since the parent of 9 is the shell 8 and not a launcher. Climbing over the session's processes handles both the forked child and the nested launcher. For the command line I compare the first argument alone, which is what c_str() yields because the arguments in cmdline end in NUL. The launch script runs the program by its full path, so the real launcher still matches exactly.

Both searches need the same process list, so I put the pieces under one roof. Reading a stat file becomes a function that gives pid, parent and state, or nothing when the process is gone. AllProcesses uses it, and so does StateOf, which today repeats the search for the last ')' and picks the state by offset. For "7 (sh) T 1" both ways give T, and for the empty text of a process that is gone StateOf still answers Z. A name with a parenthesis, as in "7 (a) b) S 1", still gives state S and parent 1.

One pass of signals is not quite enough. A process can fork while /proc is being read, and the new child may be missing from that list. So the destructor repeats the look until it finds none, using WaitUntil with a limit of 5 seconds. A killed process that nobody has reaped yet does not hold this up, because a zombie's environ reads as empty. When nothing is left over, which should be the normal outcome, there is a single look and no sleep.

The order in the destructor changes as well. Today the signals go out first and tmux_ is reset afterwards, so a shell in the pane that has not yet come to the launch command could still start the launcher behind the cleanup. Closing the pane first removes that source, and the search then deals with what survives it, including stopped processes, since SIGKILL works on those too. Resetting an empty tmux_ is harmless for sessions that never opened a pane. The folder still goes last, when its writers should be gone.

The scope of the killing deserves care, because the search now covers the whole machine. A process is signalled only if its environment contains this session's segment folder, which is the condition the present loop applies too. Other sessions running in parallel have folders of their own, and processes of other users have an environ file that cannot be read, which counts as no match. The test program sets the variable only inside the script, so it does not match itself.

One limit follows from relying on the environment. Options::env comes last on the launch line, so a TMPDIR given there replaces the segment folder, and neither the lookup nor the cleanup would recognise the processes. The lookup already has this limit today. I do not want to forbid the override, but the comment on WriteLaunchScript is the right place to state the consequence.

A test should pin down three situations. In the first, Start waits for a text that never appears, and after the session is destroyed no process carries its folder in the environment. In the second, the launcher is killed with SIGKILL while SLEEPER runs, and destruction ends the sleeper well before its 30 seconds are over. In the third, a second launcher runs below the first, and a lookup made at that moment still gives the first one's pid. The existing checks on Tree, StateOf and exit codes should hold unchanged.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/harness/harness.h"
 #include "tests/shell/dos_sandbox.h"
@@ -40,7 +42,26 @@
 
 struct Process {
   pid_t pid, ppid;
+  char state;
 };
+
+// A file of one process, such as /proc/7/stat; empty when the process is gone.
+std::string ReadProcFile(pid_t pid, const std::string& name) {
+  return ReadFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// One process as its stat file describes it; nothing when the process is gone.
+std::optional<Process> ReadProcess(pid_t pid) {
+  std::string stat = ReadProcFile(pid, "stat");
+  // The process name may itself contain spaces or ')', so fields count from the last one: "7 (a)
+  // b) S 1" gives state S and parent 1.
+  size_t close = stat.rfind(')');
+  Process p{pid, 0, 0};
+  if (close == std::string::npos ||
+      std::sscanf(stat.c_str() + close + 1, " %c %d", &p.state, &p.ppid) != 2)
+    return std::nullopt;
+  return p;
+}
 
 std::vector<Process> AllProcesses() {
   std::vector<Process> all;
@@ -48,18 +69,41 @@
   while (dirent* e = proc ? readdir(proc) : nullptr) {
     pid_t pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
-    std::string stat = ReadFile("/proc/" + std::string(e->d_name) + "/stat");
-    // The process name may itself contain spaces or ')', so fields count from the last one: "7 (a)
-    // b) S 1" gives state S and parent 1.
-    size_t close = stat.rfind(')');
-    char state = 0;
-    int ppid = 0;
-    if (close != std::string::npos &&
-        std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
-      all.push_back({pid, ppid});
+    if (std::optional<Process> p = ReadProcess(pid)) all.push_back(*p);
   }
   if (proc) closedir(proc);
   return all;
+}
+
+// The processes whose environment names the folder `seg`, whoever their parent is by now: one whose
+// parent has died is given another, but keeps its environment. A zombie's environment reads as
+// empty, so a process that has ended is not among them.
+std::vector<Process> ProcessesNaming(const std::string& seg) {
+  std::vector<Process> found;
+  for (const Process& p : AllProcesses())
+    if (ReadProcFile(p.pid, "environ").find(seg) != std::string::npos) found.push_back(p);
+  return found;
+}
+
+// Of `processes`, the one started as `program` that has no other such process above it; 0 when
+// there is none. A child that has forked but not yet become another program still shows its parent's
+// command line, and the program may also run again further down: with 7 (program), 8 (sh) below it
+// and 9 (program) below 8, the answer is 7.
+pid_t Outermost(const std::vector<Process>& processes, const std::string& program) {
+  // Each argument in cmdline ends in NUL, so c_str() is the first one alone.
+  auto started = [&](const Process& p) {
+    return ReadProcFile(p.pid, "cmdline").c_str() == program;
+  };
+  pid_t top = 0;
+  auto at = std::find_if(processes.begin(), processes.end(), started);
+  // Climbs from any match until the parent is not one of `processes`.
+  while (at != processes.end()) {
+    if (started(*at)) top = at->pid;
+    pid_t parent = at->ppid;
+    at = std::find_if(processes.begin(), processes.end(),
+                      [&](const Process& p) { return p.pid == parent; });
+  }
+  return top;
 }
 
 }  // namespace
@@ -76,11 +120,9 @@
 }
 
 char StateOf(pid_t pid) {
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  // In "7 (sh) T 1" the ')' is at 5 and the state at 7. An empty text, from a process already
-  // gone, gives Z.
-  return close == std::string::npos || close + 2 >= stat.size() ? 'Z' : stat[close + 2];
+  // "7 (sh) T 1" gives T; a process already gone gives Z.
+  std::optional<Process> p = ReadProcess(pid);
+  return p ? p->state : 'Z';
 }
 
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
@@ -106,20 +148,28 @@
   drive_.Write("TAMBRIL/TAMBRIL.MNU", menu);
 }
 
-// A launcher_ of 0 must not reach Tree, which would collect processes whose parent is 0, far
-// outside this session. The folder goes last because the pane's scripts write into it.
+// The pane goes first, so that its shell starts nothing more. The folder goes last because the
+// pane's scripts write into it.
 TmuxSession::~TmuxSession() {
-  // Whatever of this session a failure left running or stopped.
-  for (pid_t pid : launcher_ > 0 ? Tree(launcher_) : std::vector<pid_t>{})
-    if (ReadFile("/proc/" + std::to_string(pid) + "/environ").find(Path("seg")) !=
-        std::string::npos)
-      kill(pid, SIGKILL);
   tmux_.reset();
+  // Whatever of this session a failure left running or stopped. It is found by its environment and
+  // not through launcher_, which is 0 after a failed Start and leads to no children once the
+  // launcher has died. The look is repeated until it finds nothing, because a process that forks
+  // during one look may leave a child which that look has missed.
+  WaitUntil(
+      [&] {
+        std::vector<Process> left = ProcessesNaming(Path("seg"));
+        for (const Process& p : left) kill(p.pid, SIGKILL);
+        return left.empty();
+      },
+      5);
   std::system(("rm -rf " + dir_).c_str());
 }
 
 // o.env comes last and after the unset, so a NO_COLOR=1 given there still reaches the launcher,
-// and a repeated name overrides the default.
+// and a repeated name overrides the default. TMPDIR is better left alone there: it marks the
+// processes of this session, and with another value neither FindLauncher nor the destructor would
+// recognise them.
 void TmuxSession::WriteLaunchScript(const Options& o) {
   std::string env = "TMPDIR=" + Path("seg") + " TAMBRIL_DRIVES=C=" + drive_.Root() +
                     " TAMBRIL='C:\\TAMBRIL' COMSPEC='C:\\TAMBRIL\\COMMAND.COM'" +
@@ -170,17 +220,9 @@
   pid_t found = 0;
   WaitUntil(
       [&] {
-        DIR* proc = opendir("/proc");
-        while (dirent* e = proc ? readdir(proc) : nullptr) {
-          std::string base = "/proc/" + std::string(e->d_name);
-          // Children inherit TMPDIR, so the environment alone would match them too; the command
-          // line has to begin with the launcher's path.
-          if (ReadFile(base + "/cmdline").rfind(harness::ProgramPath("tambril"), 0) != 0) continue;
-          if (ReadFile(base + "/environ").find("TMPDIR=" + Path("seg")) == std::string::npos)
-            continue;
-          found = std::atoi(e->d_name);
-        }
-        if (proc) closedir(proc);
+        // Children inherit TMPDIR, so the environment alone would match them too; the launcher is
+        // the outermost process that was started by the launcher's path.
+        found = Outermost(ProcessesNaming(Path("seg")), harness::ProgramPath("tambril"));
         return found > 0;
       },
       5);
